The real-time transcript tests only learn whether an expect or expect-not held. When a check fails, the output is a bare "false", with no sign of which lines were recorded or where the search stood. A check can also pass for the wrong reason: the one whose comment names the keep-alive at 900 would pass just as well on the later report at 1300. A failing check should show the recorded lines, the previous match and the line found. Tests should be able to state which line, by its time, decided the answer, and the cases with several candidate lines should do so.

The helper struct RealTime wraps a scn::Transcript and an e2e::Recorder, and its Expect and ExpectNot reduce the cursor's answer to a bool. The cursor itself returns an index: the line an expect matched, the first line that breaks an expect-not, or -1. By comparing that index with zero, the helper throws away the one value that says which line was involved.

The first consequence is poor failure output. If EXPECT_TRUE(transcript.Expect("usb> 2424")) fails, googletest prints the expression and the word false. To understand it, I have to rebuild the sorted transcript in my head and work out where the previous match left the cursor. That is awkward here because the recorder sorts lines by time, so the order in which a test adds its lines is not always the order the cursor searches.

The second consequence matters more, because some checks prove less than their comments claim. The test about an expect-not after the last action records usb> reports at 100, 900 and 1300. It expects "usb> 00000000" and then asserts that an expect-not for "usb>" fails, with the comment that the keep-alive at 900 followed the match. The report at 1300 also contains "usb>", so the assertion would hold even if the cursor had skipped 900, or had matched 900 instead of 100 in the first place.

With the present helper, that first Expect yields true and the following ExpectNot yields false, and neither value mentions a time. With the new checks, the expect must find the line whose time is 100 and the expect-not must fail on the line whose time is 900. If the cursor matched 900 first, the first of these checks would fail at once, and the next would too, because the first offending line would then be the one at 1300.

After Acted(1000) the same expect-not for "usb>" has to fail on 1300, because the policy looks only from the last action on. Asking the identical text before and after the action, and getting 900 and then 1300, pins what the action changes. The existing checks on "usb> 2424" and "usb> 00000000" remain beside it.

To show the transcript on failure, I return testing::AssertionResult from Expect and ExpectNot instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, and its negation keeps the message, so the existing calls inside those macros keep their form. The alternative is to add a streamed message to every assertion, but that repeats the same text in each test and is easily forgotten in the next one.

For the question of which line, I add ExpectAt and ExpectNotFailsAt, which take the time of the line that must decide the answer. I considered exposing the raw index. An index refers to the sorted transcript, though, while the tests are written in terms of times, and one of them adds lines out of time order on purpose. A time can be read straight from the test data. Two lines with the same time could not be told apart this way, so the cases that use it have distinct times for the candidates.

All four functions share one private-style helper, Answer, that builds the message. It names the command and the text, says whether a line was found, and then writes each line through sim::Line::Format. A line with a span also gets its earliest possible time, because in real time that span decides whether the line may still follow the previous match. The previous match and the line found are marked at the end of their rows.

Expect moves the cursor, so the previous match has to be read before the search and handed to Answer. If I read LastMatch afterwards, a successful expect would mark the same row as both the previous match and the line found. ExpectNot is const and leaves the cursor alone, so it can read LastMatch at any point. Before the first match LastMatch is -1, and no row gets that mark.

The message is itself behaviour worth a test, since nobody notices a broken diagnostic until it is needed. Take a client line at 100, a status line seen between 60 and 140, and a usb> line at 300. After the client line is matched, an expect for "usb> 9999" today gives only false. It will now give "expect usb> 9999: none found", followed by the three rows, with the client row marked as the last match and the status row ending in "(since 60)". A second small test makes sure that ExpectAt and ExpectNotFailsAt reject a line of another time, and that ExpectNotFailsAt also rejects the case where no line is found.

The SEARCH FRIENDS test is another place where one text fits two lines. The log line stands later in the transcript, at 1318, but may have happened as early as 1290, so it is taken before the client's line at 1308. The present checks establish that only indirectly, through the expect that follows. I state both times, and I add the opposite case: a log line that happened after 1310 cannot precede the command sent at 1308, so the client's line comes first and the log line at 1330 second.

Repeated reports also deserve a direct case. With keep-alives at 100, 900 and 1700, successive expects should take them one by one. A search in between that finds nothing should leave the starting point where it was, as the cursor's contract says. If such a search moved the cursor to the end, the expect for 1700 would fail. For the same reason I sharpen the log comparison with a second report whose clock differs, so that both log lines must match the same planned text, at 40 and then at 5080.

The test about lines from different channels already leaves the report at 300 waiting after Flush(200). I use that to check that an expect for the report fails while it waits and holds at 300 once it is written, after the two earlier lines have been matched. This covers a transcript that grows between two searches, which is probably how the driver uses the cursor when it retries an expect.

The includes need <cstdint> for the time parameter and <string>, which the helper now uses more heavily. The checks that I replace become stricter versions of themselves, and the rest stay. Since everything sits in the test's own namespace and relies only on members that Transcript and Line already offer, no production header has to change.

@@ -3,7 +3,9 @@
 // and the status code behind the information window's text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/BridgeDlg.h"
@@ -79,8 +81,45 @@
     void AddAt(double ms, const char* kind, const char* text) { recorder.AddAt(ms, kind, text); }
     void Flush(double upToMs) { recorder.Flush(upToMs); }
     const std::vector<sim::Line>& Lines() const { return transcript.Lines(); }
-    bool Expect(const std::string& text) { return transcript.Expect(text) >= 0; }
-    bool ExpectNot(const std::string& text) const { return transcript.ExpectNot(text) < 0; }  // none found
+    // Every answer carries the transcript, so a check that fails shows what there was to find.
+    testing::AssertionResult Expect(const std::string& text) {
+        const int from = transcript.LastMatch();
+        const int found = transcript.Expect(text);
+        return Answer(found >= 0, "expect", text, from, found);
+    }
+    testing::AssertionResult ExpectNot(const std::string& text) const {
+        const int found = transcript.ExpectNot(text);
+        return Answer(found < 0, "expect-not", text, transcript.LastMatch(), found);
+    }
+    // The same two where it matters which line it was: the expect finds the line of this
+    // time, the expect-not fails on it.
+    testing::AssertionResult ExpectAt(const std::string& text, std::uint64_t ms) {
+        const int from = transcript.LastMatch();
+        const int found = transcript.Expect(text);
+        return Answer(IsAt(found, ms), "expect", text, from, found);
+    }
+    testing::AssertionResult ExpectNotFailsAt(const std::string& text, std::uint64_t ms) const {
+        const int found = transcript.ExpectNot(text);
+        return Answer(IsAt(found, ms), "expect-not", text, transcript.LastMatch(), found);
+    }
+    bool IsAt(int found, std::uint64_t ms) const {
+        return found >= 0 && Lines()[static_cast<std::size_t>(found)].time == ms;
+    }
+    // `from` is the match the search started after, `found` the line it came to; -1: none.
+    testing::AssertionResult Answer(bool holds, const char* command, const std::string& text, int from,
+                                    int found) const {
+        testing::AssertionResult answer = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+        answer << command << " " << text << (found < 0 ? ": none found" : ": found");
+        int index = 0;
+        for (const sim::Line& line : Lines()) {
+            answer << "\n  " << line.Format();
+            if (line.span > 0) answer << " (since " << line.Since() << ")";
+            if (index == from) answer << " <- last match";
+            if (index == found) answer << " <- found";
+            ++index;
+        }
+        return answer;
+    }
     void Acted(double ms) { transcript.Acted(ms); }
 };
 
@@ -93,6 +132,45 @@
 void Fill(RealTime& transcript, std::initializer_list<Seen> lines) {
     for (const Seen& s : lines) transcript.recorder.AddBetween(s.since, s.time, s.kind, s.text);
     transcript.Flush(1e9);
+}
+
+TEST(E2eChecksTest, AnAnswerShowsTheLinesAndWhereTheSearchStood) {
+    RealTime transcript;
+    Fill(transcript, {{100, 100, "client<", "CALL 7 STATUS RINGING"},
+                      {60, 140, "status", "7 Ringing"},
+                      {300, 300, "usb>", "24240C0581"}});
+    const testing::AssertionResult first = transcript.Expect("client< CALL 7");
+    EXPECT_TRUE(first);
+    EXPECT_STREQ(first.message(),
+                 "expect client< CALL 7: found\n"
+                 "  100 client< CALL 7 STATUS RINGING <- found\n"
+                 "  140 status 7 Ringing (since 60)\n"
+                 "  300 usb> 24240C0581");
+    const testing::AssertionResult missing = transcript.Expect("usb> 9999");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "expect usb> 9999: none found\n"
+                 "  100 client< CALL 7 STATUS RINGING <- last match\n"
+                 "  140 status 7 Ringing (since 60)\n"
+                 "  300 usb> 24240C0581");
+    const testing::AssertionResult unwanted = transcript.ExpectNot("usb>");
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(),
+                 "expect-not usb>: found\n"
+                 "  100 client< CALL 7 STATUS RINGING <- last match\n"
+                 "  140 status 7 Ringing (since 60)\n"
+                 "  300 usb> 24240C0581 <- found");
+}
+
+TEST(E2eChecksTest, ACheckForOneLineDoesNotHoldByAnother) {
+    RealTime transcript;
+    Fill(transcript, {{100, 100, "usb>", "00000000"}, {900, 900, "usb>", "00000000"}});
+    EXPECT_FALSE(transcript.ExpectNotFailsAt("usb<", 100));  // there is none to fail on
+    EXPECT_FALSE(transcript.ExpectNotFailsAt("usb>", 900));  // it fails on the first already
+    EXPECT_TRUE(transcript.ExpectNotFailsAt("usb>", 100));
+    EXPECT_FALSE(transcript.ExpectAt("usb>", 900));  // finds the one at 100
+    EXPECT_TRUE(transcript.ExpectAt("usb>", 900));
+    EXPECT_FALSE(transcript.ExpectAt("usb>", 900));  // and no third
 }
 
 TEST(E2eChecksTest, LinesTheDriverSawAsTheyHappenedKeepTheirOrder) {
@@ -132,19 +210,36 @@
     RealTime transcript;
     // The bridge logged the command, then sent it; the log was read at the next look.
     Fill(transcript, {{1308, 1308, "client>", "SEARCH FRIENDS"}, {1290, 1318, "voip-log", "15:44 SEARCH FRIENDS"}});
-    EXPECT_TRUE(transcript.Expect("SEARCH FRIENDS"));
-    EXPECT_TRUE(transcript.Expect("client> SEARCH FRIENDS"));
+    EXPECT_TRUE(transcript.ExpectAt("SEARCH FRIENDS", 1318));  // the log's line, though it stands later
+    EXPECT_TRUE(transcript.ExpectAt("client> SEARCH FRIENDS", 1308));
     EXPECT_FALSE(transcript.Expect("SEARCH FRIENDS"));
+
+    RealTime loggedLater;  // the look before the log's line came after the command
+    Fill(loggedLater, {{1308, 1308, "client>", "SEARCH FRIENDS"}, {1310, 1330, "voip-log", "15:44 SEARCH FRIENDS"}});
+    EXPECT_TRUE(loggedLater.ExpectAt("SEARCH FRIENDS", 1308));
+    EXPECT_TRUE(loggedLater.ExpectAt("SEARCH FRIENDS", 1330));
+    EXPECT_FALSE(loggedLater.Expect("SEARCH FRIENDS"));
 }
 
 TEST(E2eChecksTest, AnExpectNotLooksAtWhatFollowedTheLastAction) {
     RealTime transcript;
     Fill(transcript, {{100, 100, "usb>", "00000000"}, {900, 900, "usb>", "00000000"}, {1300, 1300, "usb>", "2424"}});
-    EXPECT_TRUE(transcript.Expect("usb> 00000000"));
-    EXPECT_FALSE(transcript.ExpectNot("usb>"));  // the keep-alive at 900 followed the match
-    transcript.Acted(1000);                       // the base unplugged only then
+    EXPECT_TRUE(transcript.ExpectAt("usb> 00000000", 100));
+    EXPECT_TRUE(transcript.ExpectNotFailsAt("usb>", 900));  // the keep-alive at 900 followed the match
+    transcript.Acted(1000);                                  // the base unplugged only then
+    EXPECT_TRUE(transcript.ExpectNotFailsAt("usb>", 1300));  // the same question skips it now
     EXPECT_FALSE(transcript.ExpectNot("usb> 2424"));
     EXPECT_TRUE(transcript.ExpectNot("usb> 00000000"));
+}
+
+TEST(E2eChecksTest, RepeatedLinesAreTakenOneByOneAndAFailedExpectKeepsThePlace) {
+    RealTime transcript;
+    Fill(transcript, {{100, 100, "usb>", "00000000"}, {900, 900, "usb>", "00000000"}, {1700, 1700, "usb>", "00000000"}});
+    EXPECT_TRUE(transcript.ExpectAt("usb> 00000000", 100));
+    EXPECT_TRUE(transcript.ExpectAt("usb> 00000000", 900));
+    EXPECT_FALSE(transcript.Expect("usb> 2424"));  // not there: the search goes on from 900
+    EXPECT_TRUE(transcript.ExpectAt("usb> 00000000", 1700));
+    EXPECT_FALSE(transcript.Expect("usb> 00000000"));
 }
 
 TEST(E2eChecksTest, LinesFromDifferentChannelsAreWrittenInTheOrderOfTheirTimes) {
@@ -158,10 +253,12 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].kind, "usb<");
     EXPECT_EQ(lines[1].kind, "client>");
+    EXPECT_FALSE(transcript.Expect("usb> 00000000"));  // not written yet, so not found
     transcript.Flush(1e9);
     EXPECT_EQ(transcript.Lines().size(), 3u);
-    EXPECT_TRUE(transcript.Expect("usb< 2424030401F8"));
-    EXPECT_TRUE(transcript.Expect("client> SET CALL 7 STATUS INPROGRESS"));
+    EXPECT_TRUE(transcript.ExpectAt("usb< 2424030401F8", 100));
+    EXPECT_TRUE(transcript.ExpectAt("client> SET CALL 7 STATUS INPROGRESS", 120));
+    EXPECT_TRUE(transcript.ExpectAt("usb> 00000000", 300));  // the transcript grew since it failed
 }
 
 TEST(E2eChecksTest, TheBasesStampMayComeAfterTheClientLinesTheBridgeSentLater) {
@@ -219,8 +316,12 @@
 
 TEST(E2eChecksTest, TheLogsAreComparedWithoutTheirMinuteAndSecond) {
     RealTime transcript;
-    Fill(transcript, {{0, 40, "device-log", "37:31 test report test = 2, ok = 2"}});
-    EXPECT_TRUE(transcript.Expect(e2e::PlanCheck("4000 device-log 07:04 test report test = 2, ok = 2").text));
+    Fill(transcript, {{0, 40, "device-log", "37:31 test report test = 2, ok = 2"},
+                      {5040, 5080, "device-log", "37:36 test report test = 2, ok = 2"}});
+    const std::string report = e2e::PlanCheck("4000 device-log 07:04 test report test = 2, ok = 2").text;
+    EXPECT_TRUE(transcript.ExpectAt(report, 40));
+    EXPECT_TRUE(transcript.ExpectAt(report, 5080));  // another clock, the same line to an expect
+    EXPECT_FALSE(transcript.Expect(report));
 }
 
 TEST(E2eChecksTest, TheStatusCodeIsToldFromTheBoxTextAndTheBasesKeepAlives) {
